The audio CD test of the sample discs leaves gaps. MP3 and Ogg Vorbis are tried on the first track alone, so a run that encodes the whole disc is untested. When mpg123 or oggdec is missing, both encoders are skipped and the WAV checks that passed are reported as skipped with them. The WAV check also ignores what the header says. We want separately named tests for WAV, MP3 and Ogg, each encoder needing just its own decoder. All three tracks should be compared with their source in both formats, and the WAV headers should be checked as CD audio. The existing checks must stay.

The present test does two jobs in one body. It first extracts audio.cue as WAV and compares each of the three files with the matching part of audio.bin. It then checks that mpg123 and oggdec are installed, and loops over two `Case` values, one for MP3 and one for Ogg Vorbis. Each pass of the loop runs discprobe with the final word "1" and looks at Track01 only.

The first weakness is the `GTEST_SKIP` in the middle. Its condition is `!HaveTool("mpg123") || !HaveTool("oggdec")`, so a single missing decoder stops both encoders. Suppose a machine has mpg123 but not oggdec. Today the WAV loop runs, the skip follows, the MP3 case never starts, and the test as a whole is reported as skipped although its WAV part has passed. The report then says nothing useful about either part.

The second weakness is coverage. The WAV part goes through all three tracks in one run, but the encoders never see more than one track per run. An encoder that works once and is not set up again for the next track would go unnoticed. So would a second or third file that is cut short or holds the wrong audio. Extracting a whole disc is probably what most people do with a sample audio CD, so this is the case worth having.

The third weakness is the WAV header. The loop asserts that the file is longer than the samples by fewer than 64 bytes, and that the samples are its tail. What stands in front of them is never read. A track of 3000 sectors of 2352 bytes holds 7,056,000 bytes. A file of 7,056,044 bytes whose header announces one channel at 22,050 Hz passes today, although a player would play it wrongly. With the new header check the same file fails on the channel count, 1 against 2, and on the rate, 22050 against 44100.

I split the test into three: one for WAV, one for MP3 and one for Ogg. The MP3 test begins with `VT_REQUIRE_TOOL("mpg123")` and the Ogg test with `VT_REQUIRE_TOOL("oggdec")`, the macro that the shared test header offers for exactly this purpose. On the machine without oggdec the WAV and MP3 tests now give real results, and just the Ogg test is skipped, with a message that names the missing tool.

A parameterised test over the encoders is the obvious alternative. It would need a second fixture class derived from `Samples`, and that class would be a suite of its own to GoogleTest. `SetUpTestSuite` would then run the sample script a second time only to get the same discs. Two short tests that call a shared function of the fixture avoid that, and their names read well in a report.

The two `Case` values become the constants `kMp3` and `kOgg` of a small struct `Encoder`. They keep the same option values: "2" with no extension chosen for MP3, and "4" with extension "3" for Ogg. The case without an extension matters, because it shows that the encoder's own extension is taken, so I keep the comment that says so next to the field.

Each encoder test makes two runs. The first is the one that exists today, with the word "1", including the check that standard error is empty. The second leaves the track word out, as the WAV extraction already does, and so extracts all three tracks. I keep the first run although the second also covers track 1, because it is the only place here that passes a track word, and dropping it would lose a check.

For the whole-disc run I assert the exit code and print standard error if it fails, but I do not require standard error to be empty. The one-track run already shows that the library beside discprobe is picked up without complaint. I would rather not add an expectation about messages in a longer run that the current checks do not establish.

Each decoded file goes through the same comparison as before: two channels, at least as many samples per channel as the source, and a correlation above 0.9 for each channel. For 3000 sectors of 588 samples the lower bound is 1,764,000. The bound and the source now follow the track's index, so the third file is compared with the third track of audio.bin. The first track has 440 Hz on the left and 660 Hz on the right, so swapped channels still show there. The media test speaks of the tracks' tones, so I expect tracks 2 and 3 to correlate as well as the first, provided that neither has a silent channel.

The header check reads the fields at their fixed places in a RIFF file whose format chunk comes first: the channel count at byte 22, the rate at byte 24 and the sample width at byte 34. A format chunk of 18 bytes instead of 16 makes the header 46 bytes long without moving those fields. For that reason I locate the data chunk from the other end. The samples are known to be the tail of the file, so the last eight bytes before them must be "data" and the length of the samples.

Reading beyond the header has to be ruled out first. The loop already asserts that the file is longer than its samples, so the subtraction that gives the header's length cannot wrap. The new function then asserts at least 44 bytes before it reads any field. I read the numbers byte by byte, which keeps the check independent of the alignment of the buffer and of the byte order of the machine.

Failures have to name their file, because one function now checks four files for each encoder. A `SCOPED_TRACE` with the full path does that, and the path also tells the one-track folder from the whole-disc folder. I also assert that the file exists before decoding it, so a missing track is reported as missing and not as a decoder error. The WAV header check gets a trace with the track number, since its own messages carry only field values.

The cost is some extra encoding and decoding. The delay search in `ChannelCorrelations` works on a stretch of 4096 samples, so it does not grow with the length of a track, and only the final comparison covers the whole track. The old test name disappears in favour of three new ones, so a filter that spells it out in full would have to be adapted. The opening comment of the file also has to mention the headers and the whole-disc run, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The sample discs that run.sh starts with (scripts/make-samples.sh), made as
 // a first run makes them and read back through discprobe: the data CD holds
-// the repository's files, the audio CD's tracks extract byte for byte, and
+// the repository's files, the audio CD's tracks extract byte for byte into WAV
+// files whose headers say CD audio, and, the first alone and all in one run,
 // as MP3 and Ogg Vorbis with no option but the encoder's choice (the encoder
 // libraries beside discprobe are the default), and the files deleted from the
 // UDF CD-RW are found by the lost-object scan.
@@ -26,6 +27,16 @@
 constexpr size_t kSector = 2352;
 // The tracks of audio.cue, in sectors.
 const size_t kTrackSectors[] = {3000, 3000, 3000};
+
+// An encoder as the options of discprobe choose it. Without an extension of
+// its own the encoder's is taken, as on the page.
+struct Encoder {
+  const char* choice;           // AeEncoderCfgComboList
+  const char* extensionChoice;  // AeFileExtensionCfgComboList; none: the encoder's own
+  const char* extension;        // what the files it makes end with
+};
+constexpr Encoder kMp3 = {"2", nullptr, ".mp3"};
+constexpr Encoder kOgg = {"4", "3", ".ogg"};
 
 // The lines of a discprobe output that begin with `tag`, split at the tabs.
 std::vector<std::vector<std::string>> Lines(const std::string& out, const std::string& tag) {
@@ -45,6 +56,29 @@
   return lines;
 }
 
+// The little-endian number in the `size` bytes from `at` on.
+uint32_t LittleEndian(const Bytes& b, size_t at, size_t size) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < size; ++i) n |= uint32_t(b.at(at + i)) << (8 * i);
+  return n;
+}
+
+// What stands before the last `pcmSize` bytes of `wav`, its samples: a header
+// that says 16-bit stereo at 44,100 Hz and ends with the samples' length.
+void ExpectCdWavHeader(const Bytes& wav, size_t pcmSize) {
+  const size_t header = wav.size() - pcmSize;
+  ASSERT_GE(header, 44u);
+  const auto tag = [&](size_t at) { return std::string(wav.begin() + long(at), wav.begin() + long(at + 4)); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << "samples a second";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(tag(header - 8), "data");
+  EXPECT_EQ(LittleEndian(wav, header - 4, 4), pcmSize);
+}
+
 class Samples : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +107,50 @@
     size_t start = 0;
     for (size_t i = 0; i < index; ++i) start += kTrackSectors[i] * kSector;
     return Bytes(all.begin() + long(start), all.begin() + long(start + kTrackSectors[index] * kSector));
+  }
+
+  // Extracts the audio CD into `out`, the encoder chosen, its library not: the
+  // one beside discprobe is used. `tracks` holds the word that chooses a
+  // track; left empty, the whole disc is extracted.
+  static t::CommandResult Encode(const Encoder& encoder, const fs::path& out,
+                                 const std::vector<std::string>& tracks = {}) {
+    std::vector<std::string> argv = {t::DiscProbe(), "--option",
+                                     std::string("AeEncoderCfgComboList=") + encoder.choice};
+    if (encoder.extensionChoice)
+      argv.insert(argv.end(), {"--option", std::string("AeFileExtensionCfgComboList=") + encoder.extensionChoice});
+    argv.insert(argv.end(), {Disc("audio.cue"), "audio", out.string()});
+    argv.insert(argv.end(), tracks.begin(), tracks.end());
+    return t::Run(argv);
+  }
+
+  // The compressed `file`, decoded, is the audio of track `index`.
+  static void ExpectEncodedTrack(const fs::path& file, size_t index) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const t::DecodedAudio decoded = t::DecodeCompressed(file);
+    ASSERT_EQ(decoded.channels, 2);
+    EXPECT_GE(decoded.samples.size() / 2, kTrackSectors[index] * 588);
+    // Each channel is compared with its own: the first track has 440 Hz on the
+    // left and 660 Hz on the right, so channels swapped show there.
+    const std::vector<double> correlations = t::ChannelCorrelations(Track(index), decoded);
+    ASSERT_EQ(correlations.size(), 2u);
+    for (double k : correlations) EXPECT_GT(k, 0.9) << testing::PrintToString(correlations);
+  }
+
+  // The first track alone, then the whole disc in one run, where the encoder
+  // has to start afresh for each track.
+  static void ExpectEveryTrackEncodes(const Encoder& encoder) {
+    const std::string extension = encoder.extension;
+    const fs::path one = Out("one" + extension), all = Out("all" + extension);
+    const auto first = Encode(encoder, one, {"1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    ExpectEncodedTrack(one / ("Track01" + extension), 0);
+
+    const auto whole = Encode(encoder, all);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    for (size_t i = 0; i < 3; ++i)
+      ExpectEncodedTrack(all / ("Track0" + std::to_string(i + 1) + extension), i);
   }
 
   static t::TempDir* dir_;
@@ -113,7 +191,7 @@
     EXPECT_EQ(times[e.path().filename()], e.last_write_time()) << e.path();
 }
 
-TEST_F(Samples, TheAudioTracksExtractAsWavMp3AndOggOutOfTheBox) {
+TEST_F(Samples, TheAudioTracksExtractAsWavOutOfTheBox) {
   const fs::path wavs = Out("wav");
   const auto r = t::Run({t::DiscProbe(), Disc("audio.cue"), "audio", wavs.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -123,33 +201,21 @@
     ASSERT_GT(wav.size(), pcm.size());
     ASSERT_LT(wav.size() - pcm.size(), 64u);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.end() - long(pcm.size()))) << "track " << i + 1;
-  }
-
-  if (!t::HaveTool("mpg123") || !t::HaveTool("oggdec")) GTEST_SKIP() << "mpg123 or oggdec is not installed";
-  // The encoder chosen, its library not: the one beside discprobe is used.
-  // Without an extension of its own the encoder's is taken, as on the page.
-  struct Case {
-    const char* encoder;
-    const char* extension;  // none: the encoder's own
-    const char* name;
-  };
-  for (const Case c : {Case{"2", nullptr, "Track01.mp3"}, Case{"4", "3", "Track01.ogg"}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path out = Out(c.name);
-    std::vector<std::string> argv = {t::DiscProbe(), "--option", std::string("AeEncoderCfgComboList=") + c.encoder};
-    if (c.extension) argv.insert(argv.end(), {"--option", std::string("AeFileExtensionCfgComboList=") + c.extension});
-    argv.insert(argv.end(), {Disc("audio.cue"), "audio", out.string(), "1"});
-    const auto encoded = t::Run(argv);
-    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-    EXPECT_EQ(encoded.err, "");
-    const t::DecodedAudio decoded = t::DecodeCompressed(out / c.name);
-    ASSERT_EQ(decoded.channels, 2);
-    EXPECT_GE(decoded.samples.size() / 2, kTrackSectors[0] * 588);
-    // 440 Hz on the left, 660 Hz on the right: each channel is its own tone.
-    const std::vector<double> correlations = t::ChannelCorrelations(Track(0), decoded);
-    ASSERT_EQ(correlations.size(), 2u);
-    for (double k : correlations) EXPECT_GT(k, 0.9) << testing::PrintToString(correlations);
-  }
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    ExpectCdWavHeader(wav, pcm.size());
+  }
+}
+
+// Each encoder needs its own decoder only: without the other's it is still
+// tested.
+TEST_F(Samples, TheAudioTracksEncodeAsMp3OutOfTheBox) {
+  VT_REQUIRE_TOOL("mpg123");
+  ExpectEveryTrackEncodes(kMp3);
+}
+
+TEST_F(Samples, TheAudioTracksEncodeAsOggOutOfTheBox) {
+  VT_REQUIRE_TOOL("oggdec");
+  ExpectEveryTrackEncodes(kOgg);
 }
 
 // The media test's audio part reads a sample of every track at the default
